The query strings that feed requests carry take the device, limit and start values from the settings file exactly as written. An entry such as "iPhone 6" therefore leaves a blank in the string, which is not valid in a URL, and an "&" in an entry cuts its value short. Entries should be usable in plain writing. Those already in query form, such as "iPhone+6" or ones with percent escapes, must give the same strings as today, and a missing value must still read "(null)". setDeviceName also mixes model matching, lookup and text building, and should be easier to extend.

setDeviceName does three jobs in one body. It matches the device model through a chain of branches to pick a device table and a size, it looks up the machine name in that table, and it prints the result into two strings with platform::format. Those strings go to the user defaults under kSingleReqParmsKey and kListReqParmsKey.

The weakness is in the printing. The "%@" conversion inserts a value's description as it stands, and the comment above it admits this: nothing is escaped, so table entries must already be in query form. That is a rule the settings file has to obey without anything helping it. Whoever adds a device and writes its name the ordinary way breaks the strings, and nothing in this function reports it.

Take model "iPhone" and a table entry of "iPhone 6". The present lines end the single-item string with "&size=phone&device=iPhone 6". The platform's URL class accepts no blanks, so a URL made from that text is nothing at all, and the request probably never leaves. With the new lines the same entry ends the string with "&size=phone&device=iPhone%206", which is a valid query.

An entry with "&" fails more quietly. For "A&B" the present string ends with "device=A&B", which a server reads as device "A" followed by a stray parameter "B". Escaped, it ends with "device=A%26B" and the value arrives whole. A "#" has a similar effect today, because it starts the fragment, and it becomes "%23".

The obvious remedy is to escape everything except unreserved characters, and percentEncodeQueryValue already does that. It is wrong here. The entry "iPhone+6" would turn into "iPhone%2B6", which means a literal plus sign instead of a blank, so the server would see a different device name for entries that work today. It would also turn "(null)" into "%28null%29", although the header promises that an absent value is written "(null)".

So I call percentEncode with a list of characters that stay as they are. kQueryValueAllowed holds the reserved characters RFC 3986 permits in a query, except "&", and it also holds "%". Keeping "%" matters for entries that already carry escapes: "iPad%20Air" must not become "iPad%2520Air". The consequence is that a percent sign is always taken as written, which is the meaning it has in these entries now.

The escaping belongs to building the string and not to the lookup. settingsValue returns entries as values, and the device table also has to be indexed, so escaping there would be out of place. I put it in queryValue, which takes a Value, reads its description and escapes that. The description is documented as what "%@" prints, so integers and the "(null)" of an absent value keep their present text.

Around it goes queryItems, which joins name and value pairs with "&". With that, no value can reach a string unescaped, and the parameter names stand beside their values instead of in a format string whose arguments have to be counted off. The leading "?" stays with the single-item string, and the list string still extends it. With limit 10 and start 0 the added part is "&limit=10&start=0", as before.

The branch chain is the other thing worth replacing while I rewrite this function. Each branch but the simulator's assigns a table and a size, the starting values silently serve two further cases, and the comments have to explain which ones. The information is really a small table: a model name, the name of its table under "Devices", and a size. I write it as kDeviceFamilies, so supporting another model means adding a row, and the matching itself becomes one loop in familyOfModel.

Two cases must survive that move exactly. "iPhone Simulator" uses the built-in one-entry table with size "phone", and any unmatched model uses the same table with size "tablet". I express the first as a row without a settings table and the second as kOtherFamily, which also has none. deviceTable gives the built-in table for both, so machine "x86_64" still finds "iPhone+6" and other machine names still find nothing there. "iPod" and "iPod touch" get a row each, because the present condition accepts both spellings.

The guard before indexing stays as it is. When the settings file has no table for a family, the lookup may give none, and the device is then none and prints as "(null)". I see no reason to fall back to the built-in table in that case, since that would report a simulator's device for a real one. Storing the two strings and synchronizing afterwards do not change either.

The app and platform values are written twice today, once among the registered defaults in the constructor and once as format arguments. They describe the same thing, so I give them two constants, kAppName and kPlatformName, and use them in both places. The registered values are the same text as before. As platform::format has its last use in this function, the include for it goes, and the one for the URL helpers comes in, along with the standard headers for pairs, views and initializer lists.

Callers need no change. The configuration report passes ZTRDeviceUtility::deviceName() to setDeviceName, and the signature is untouched. What a caller can notice is limited to entries that hold something a query value may not contain. If an entry relies on "&" to smuggle in a second parameter, it will now be sent as one value. I consider that the correct reading of a device name, but it is worth checking that no entry in the shipped settings file does this.

The tests should pin both sides of the rule. An entry "iPhone 6" has to give "device=iPhone%206", and "A&B" has to give "device=A%26B". An entry "iPhone+6", one with "%20" in it and a machine name absent from the table have to give today's strings unchanged, the last with "(null)". The existing check that the list string is the single one followed by "&limit=20&start=0" covers the joining. One case per model, including "iPod touch", the simulator and an unknown name, would guard the table against a wrong row.

@@ -2,9 +2,9 @@
  * Keeps the reader's preferences in the standard user defaults and login records in files of their
  * own. Each preference setter stores and synchronizes at once, and the getters read the defaults
  * again, so no cached copy can go stale. The query strings are the exception to plain storage:
- * setDeviceName builds them from the device model and the settings file, and until it runs their
- * getters give what is already in the defaults, or none. saveCookies writes a file first and only
- * then updates the shared user's memory.
+ * setDeviceName builds them from the device model and the settings file, escaping what a query
+ * value cannot hold, and until it runs their getters give what is already in the defaults, or
+ * none. saveCookies writes a file first and only then updates the shared user's memory.
  */
 #include "main/ZTRUser.h"
 
@@ -12,16 +12,19 @@
 
 #include <cerrno>
 
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "common/utilities/ZTRAlertPresenter.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileManager.h"
-#include "platform/foundation/Format.h"
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/Singleton.h"
+#include "platform/foundation/URL.h"
 #include "platform/ui/UIDevice.h"
 #include "settings/ZTRSettings.h"
 
@@ -42,6 +45,63 @@
     return current;
 }
 
+// The "app" and "platform" of the query strings, registered as defaults too.
+constexpr const char* kAppName = "ztrnews";
+constexpr const char* kPlatformName = "ios";
+
+// What a device model gives the query strings. Without a settings table (nullptr) the built-in one
+// of deviceTable is used.
+struct DeviceFamily {
+    std::string_view model;
+    const char* settingsTable;
+    const char* size;
+};
+
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {"iPhone", "iPhone", "phone"},
+    {"iPad", "iPad", "tablet"},
+    {"iPod", "iPod", "phone"},
+    // The system names the model "iPod touch".
+    {"iPod touch", "iPod", "phone"},
+    {"iPhone Simulator", nullptr, "phone"},
+};
+// Any model that has no row above.
+constexpr DeviceFamily kOtherFamily = {{}, nullptr, "tablet"};
+
+const DeviceFamily& familyOfModel(std::string_view model) {
+    for (const DeviceFamily& family : kDeviceFamilies)
+        if (family.model == model) return family;
+    return kOtherFamily;
+}
+
+// The device values by machine name; none when the settings file lacks the family's table.
+Value deviceTable(const DeviceFamily& family) {
+    if (family.settingsTable) return settingsValue({"Devices", family.settingsTable});
+    // Simulators answer with the host's machine name.
+    return Value::dictionary({{"x86_64", "iPhone+6"}});
+}
+
+// Stays as written in a query value, beside the unreserved characters: what RFC 3986 allows in a
+// query except "&", which would end the value, and "%", so that escapes are not escaped again.
+constexpr std::string_view kQueryValueAllowed = "!$'()*+,;=:@/?%";
+
+// The value's text, "(null)" for none, with every other character escaped.
+std::string queryValue(const Value& value) {
+    return platform::percentEncode(value.description(), kQueryValueAllowed);
+}
+
+// "name=value" for each item, joined by "&".
+std::string queryItems(std::initializer_list<std::pair<const char*, Value>> items) {
+    std::string text;
+    for (const auto& [name, value] : items) {
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        text += queryValue(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<ZTRUser> ZTRUser::sharedUser() {
@@ -66,7 +126,7 @@
       bookmarks_(Value::array()),
       trackingIdentifier_(randomStringWithLength(32)) {
     settings_->registerDefaults(Value::dictionary(
-        {{"IsUserAgreementAccepted", "NO"}, {kVersionKey, "0.0.0"}, {"app", "ztrnews"}, {"platform", "ios"}}));
+        {{"IsUserAgreementAccepted", "NO"}, {kVersionKey, "0.0.0"}, {"app", kAppName}, {"platform", kPlatformName}}));
     // Written at every creation, so the version follows the running bundle and not the one that
     // last stored it.
     settings_->setObject(platform::Bundle::main().objectForInfoDictionaryKey("CFBundleShortVersionString"),
@@ -74,39 +134,24 @@
     settings_->synchronize();
 }
 
-// The model picks both the device table and the size. A model that matches no branch keeps the
-// starting values: the one-entry table and "tablet".
+// The model's family gives both the device table and the size.
 void ZTRUser::setDeviceName(const std::string& machineName) {
-    const std::string& model = platform::UIDevice::currentDevice()->model();
-    // Simulators answer with the host's machine name.
-    Value table = Value::dictionary({{"x86_64", "iPhone+6"}});
-    std::string size = "tablet";
-    if (model == "iPhone") {
-        table = settingsValue({"Devices", "iPhone"});
-        size = "phone";
-    } else if (model == "iPad") {
-        table = settingsValue({"Devices", "iPad"});
-        size = "tablet";
-    } else if (model == "iPod" || model == "iPod touch") {
-        // The system names the model "iPod touch".
-        table = settingsValue({"Devices", "iPod"});
-        size = "phone";
-    } else if (model == "iPhone Simulator") {
-        // The starting table stays in use here: machine "x86_64" gives device "iPhone+6", and
-        // another machine name finds no entry.
-        size = "phone";
-    }
+    const DeviceFamily& family = familyOfModel(platform::UIDevice::currentDevice()->model());
+    Value table = deviceTable(family);
     // The settings lookup may have given none, which must not be indexed; the device is then none
     // as well.
     Value device = table.isDictionary() ? table[machineName] : Value();
     // For an "iPhone" whose table entry is "iPhone+6" this gives
-    // "?app=ztrnews&platform=ios&size=phone&device=iPhone+6". Nothing is escaped here, so table
-    // entries must already be in query form.
-    std::string single = platform::format("?app=%@&platform=%@&size=%@&device=%@", "ztrnews", "ios", size, device);
+    // "?app=ztrnews&platform=ios&size=phone&device=iPhone+6"; the plain entry "iPhone 6" gives
+    // "device=iPhone%206" at the end.
+    std::string single = "?" + queryItems({{"app", kAppName},
+                                           {"platform", kPlatformName},
+                                           {"size", family.size},
+                                           {"device", device}});
     // Extends the single-item string, so it already starts with "?": with limit 10 and start 0,
     // "&limit=10&start=0" is added at the end.
-    std::string list = platform::format("%@&limit=%@&start=%@", single, settingsValue({"Page", "limit"}),
-                                        settingsValue({"Page", "start"}));
+    std::string list = single + "&" + queryItems({{"limit", settingsValue({"Page", "limit"})},
+                                                  {"start", settingsValue({"Page", "start"})}});
     settings_->setObject(Value(single), kSingleReqParmsKey);
     settings_->setObject(Value(list), kListReqParmsKey);
     settings_->synchronize();
